The command registration in `MainWindow::registerHandlers` repeats the same handler bodies. The image and binary-layer commands each spell out the same wrapper around `imageCommand`. Duplicate, Fit Line and Reset Calibration each repeat the view refresh after their operation. The recent-image and recent-list slots have two copies of the same loop, and only one copy explains when the path is read. Please state each of these three patterns once, so that a new command cannot get its pattern slightly wrong. Every command id must keep doing exactly what it does today.

`registerHandlers` fills `handlers_` through the local reference `h`, one assignment per command id. Much of what I read there is wrapping rather than information. Contrast Auto Fix, Background Correction, Despeckle, Convert to Grayscale, Noise Reduction and the two hide commands are all a lambda that captures `this` and passes a function to `imageCommand`. Invert, the two overlay commands, the transforms and the morphology kinds do the same with a second lambda nested inside, because their operation takes an argument.

Two other patterns repeat. Duplicate, Fit Line and Reset Calibration run an operation and then call `imageView_->documentChanged()`. The recent files have two loops over `RecentFileCount` that differ in the first id, the settings array and the function that opens the path. The comment about reading the path when the command runs sits on the list loop only, although the image loop relies on the same thing.

The risk is in maintenance, since nothing misbehaves now. Someone who adds an object command has to remember the trailing refresh, and someone who changes how an empty recent slot is treated has to find both loops. I want each pattern to have one definition, and each registration to show just the id and the operation.

I do this with three local lambdas at the top of `registerHandlers`: `onImage`, `onObjects` and `onRecentFiles`. Private member functions would need declarations in the class header, and free functions could not reach `imageCommand` or `imageView_`, which are private to `MainWindow`. A lambda created inside the member function has that access, and the helpers are needed nowhere else.

I also consider one large table of ids and operations, in the style of `transforms` and `morphology`. Those two tables work because their rows differ only in an enum value. The remaining image commands mix plain functions with calls that take a fixed argument, such as `InvertChannels(7)`, so a table would be a list of lambdas with a loop underneath. A short call per command reads better and leaves the commands in their present order.

Lifetime is the main thing to get right. The helpers are locals and disappear when `registerHandlers` returns, while the handlers live on in `handlers_`. So each stored handler captures its `operation`, or its `files`, `index` and `open`, by value. Only the helpers themselves hold `h` by reference, and they use it solely during registration. In the two table loops the inner lambda still captures `kind` by value, so the existing comment about the eight transform handlers stays true.

Contrast Auto Fix shows that the result is the same. Today its handler calls `imageCommand(ContrastAutoFix)`, which converts the function to a `std::function<bool()>` on each run. With `onImage` the conversion happens once at registration, and the handler passes the stored object to the same `imageCommand`. Whether the operation returns true or false, that value reaches `imageCommand` just as before, and I do not touch how it is handled.

For the recent files, suppose `recentListFiles[5]` is empty and the user runs `command::FirstRecentList + 5`, which is id 20025. The present handler reads an empty `path` and does nothing, and the new one does the same through `files` and `index`. If that slot later holds `/data/cells.txt`, both versions call `openMeasurementsList` with that path, because the setting is looked up inside the handler and not while registering. The image slots go to `openImage(path, false)` as they do now.

I keep `path` as a `QString` copy rather than a reference into the settings array. Opening a file probably reorders the recent list, and a reference into it could then change its value while the open is still in progress. The present loops make the copy, and the shared version has to keep it. The comment about late reading moves to `onRecentFiles`, where it covers both sets of slots.

For the object commands, the order of operation and refresh matters. Fit Line shows its warning, when `result.message` is not empty, before the view is told about the change. Its body keeps the prompt inside the operation, and `onObjects` refreshes afterwards, so the sequence is unchanged. The refresh is unconditional, so it also follows a fit that only produced a message. I wrap `ResetCalibrationCommand()` in a small lambda so that it stays an ordinary call, whatever its exact signature is.

Some handlers that look related stay as they are. Select All first switches on the active panel, so a helper that always refreshes the image view would change what happens in the list and statistics panels. Import Binary Layer asks for a file before it has anything to run. Forcing either into a helper would need extra parameters that no other command uses.

The tests should pin down behaviour through `runCommand`, which menu actions, shortcuts and the context menu all use. An empty recent slot should still report that it ran and change nothing, and a slot filled after the window was built should open the new path, for images and for lists. It is also worth checking that clockwise and counterclockwise rotation still differ, and that Duplicate leaves the view refreshed. No test needs new expectations, since no id gains, loses or changes an action.

@@ -36,6 +36,32 @@
 // earlier one, so the sub-registrations at the end may override or wrap what is set here.
 void MainWindow::registerHandlers() {
     auto& h = handlers_;
+    // An operation on the image or its binary layer: imageCommand runs it and refreshes the view
+    // when it reports a change.
+    const auto onImage = [this, &h](CommandId id, const std::function<bool()>& operation) {
+        h[id] = [this, operation] { imageCommand(operation); };
+    };
+    // An operation on the measurement objects: the view is refreshed after every run.
+    const auto onObjects = [this, &h](CommandId id, const std::function<void()>& operation) {
+        h[id] = [this, operation] {
+            operation();
+            imageView_->documentChanged();
+        };
+    };
+    // The slots of a recent-files setting, numbered from the id `first`. The path is read when the
+    // command runs, not when it is registered, so the handler follows later changes to the recent
+    // files; an empty slot does nothing.
+    const auto onRecentFiles = [&h](CommandId first,
+                                    std::array<QString, RecentFileCount> Settings::*files,
+                                    const std::function<void(const QString&)>& open) {
+        for (int index = 0; index < RecentFileCount; ++index) {
+            h[first + index] = [files, index, open] {
+                const QString path = (TheSettings().*files)[index];
+                if (!path.isEmpty())
+                    open(path);
+            };
+        }
+    };
     h[command::About] = [this] { AboutDialog(this).exec(); };
     h[command::Exit] = [this] { close(); };
     h[command::OpenImage] = [this] { openImage(std::nullopt, false); };
@@ -84,10 +110,7 @@
     h[command::ListColumns] = [this] { listPanel_->runColumnsDialog(); };
     h[command::ListAutoFitColumnWidth] = [this] { listPanel_->autoFitColumns(); };
     h[command::StatisticsAutoFitColumnWidth] = [this] { statisticsPanel_->autoFitColumns(); };
-    h[command::Duplicate] = [this] {
-        DuplicateSelected();
-        imageView_->documentChanged();
-    };
+    onObjects(command::Duplicate, DuplicateSelected);
     h[command::SelectAll] = [this] {
         switch (panels_->activePanel()) {
         case PanelKind::List:
@@ -113,27 +136,23 @@
         h[id] = [this, percent] { imageView_->setZoomPercent(percent); };
     }
     h[command::Options] = [this] { runOptionsDialog(); };
-    h[command::ContrastAutoFix] = [this] { imageCommand(ContrastAutoFix); };
-    h[command::Invert] = [this] { imageCommand([] { return InvertChannels(7); }); };
-    h[command::BackgroundCorrection] = [this] { imageCommand(BackgroundCorrection); };
-    h[command::Despeckle] = [this] { imageCommand(Despeckle); };
-    h[command::ConvertToGrayscale] = [this] { imageCommand(ConvertToGrayscale); };
+    onImage(command::ContrastAutoFix, ContrastAutoFix);
+    onImage(command::Invert, [] { return InvertChannels(7); });
+    onImage(command::BackgroundCorrection, BackgroundCorrection);
+    onImage(command::Despeckle, Despeckle);
+    onImage(command::ConvertToGrayscale, ConvertToGrayscale);
     h[command::Grid] = [this] { imageView_->toggleGrid(); };
-    h[command::FitLine] = [this] {
+    onObjects(command::FitLine, [] {
         const FitLineResult result = FitLine();
         if (!result.message.isEmpty())
             TheProgramPrompts().warning(result.message);
-        imageView_->documentChanged();
-    };
+    });
     h[command::ShowAllInfoBoxes] = [this] { imageView_->showAllInfoBoxes(true); };
     h[command::HideAllInfoBoxes] = [this] { imageView_->showAllInfoBoxes(false); };
     h[command::ToggleListPanel] = [this] { togglePanel(&Settings::listPanelVisible); };
     h[command::ToggleStatisticsPanel] = [this] { togglePanel(&Settings::statisticsPanelVisible); };
     h[command::ResetWindowLayout] = [this] { resetWindowLayout(); };
-    h[command::ResetCalibration] = [this] {
-        ResetCalibrationCommand();
-        imageView_->documentChanged();
-    };
+    onObjects(command::ResetCalibration, [] { ResetCalibrationCommand(); });
     h[command::ImageProperties] = [this] { ImagePropertiesDialog(this).exec(); };
     h[command::ImageAnnotations] = [this] { OpenAnnotationWindow(this); };
     // Quarter turns and flips, from the menu and from the toolbar.
@@ -150,17 +169,13 @@
     // kind is captured by value, so each of the eight handlers keeps its own transform; the menu
     // ids and toolbar ids share the same four transforms.
     for (const auto& [id, kind] : transforms)
-        h[id] = [this, kind] { imageCommand([kind] { return RotateFlip(kind); }); };
+        onImage(id, [kind] { return RotateFlip(kind); });
     // The binary layer's display and morphology.
-    h[command::OverlayBinaryImage] = [this] {
-        imageCommand([] { return ToggleOverlay(DisplayMenu::Binary); });
-    };
-    h[command::ViewOverlayBinaryImage] = [this] {
-        imageCommand([] { return ToggleOverlay(DisplayMenu::View); });
-    };
+    onImage(command::OverlayBinaryImage, [] { return ToggleOverlay(DisplayMenu::Binary); });
+    onImage(command::ViewOverlayBinaryImage, [] { return ToggleOverlay(DisplayMenu::View); });
     // The Binary menu entry and the View menu entry toggle hiding in the same way.
-    h[command::HideBinaryLayer] = [this] { imageCommand(ToggleHide); };
-    h[command::ViewHideBinaryLayer] = [this] { imageCommand(ToggleHide); };
+    onImage(command::HideBinaryLayer, ToggleHide);
+    onImage(command::ViewHideBinaryLayer, ToggleHide);
     const std::pair<CommandId, MorphologyKind> morphology[] = {
         {command::Erode, MorphologyKind::Erode},
         {command::Dilate, MorphologyKind::Dilate},
@@ -168,8 +183,8 @@
         {command::BinaryClose, MorphologyKind::Close},
     };
     for (const auto& [id, kind] : morphology)
-        h[id] = [this, kind] { imageCommand([kind] { return Morphology(kind); }); };
-    h[command::NoiseReduction] = [this] { imageCommand(NoiseReduction); };
+        onImage(id, [kind] { return Morphology(kind); });
+    onImage(command::NoiseReduction, NoiseReduction);
     h[command::ImportBinaryLayer] = [this] {
         const std::optional<QString> path = ChooseDocumentToOpen(this);
         // Capturing path by reference holds because imageCommand runs the lambda before this
@@ -186,23 +201,11 @@
     h[command::ListOpen] = [this] { chooseAndOpenList(); };
     h[command::ListSave] = [this] { saveList(false); };
     h[command::ListSaveAs] = [this] { saveList(true); };
-    for (int index = 0; index < RecentFileCount; ++index) {
-        h[command::FirstRecentList + index] = [this, index] {
-            // The path is read when the command runs, not when it is registered, so the handler
-            // follows later changes to the recent list; an empty slot does nothing.
-            const QString path = TheSettings().recentListFiles[index];
-            if (!path.isEmpty())
-                openMeasurementsList(path);
-        };
-    }
+    onRecentFiles(command::FirstRecentList, &Settings::recentListFiles,
+                  [this](const QString& path) { openMeasurementsList(path); });
     h[command::Repeat] = [] {}; // resolved to the remembered command first
-    for (int index = 0; index < RecentFileCount; ++index) {
-        h[command::FirstRecentImage + index] = [this, index] {
-            const QString path = TheSettings().recentImageFiles[index];
-            if (!path.isEmpty())
-                openImage(path, false);
-        };
-    }
+    onRecentFiles(command::FirstRecentImage, &Settings::recentImageFiles,
+                  [this](const QString& path) { openImage(path, false); });
     // The toolbar's tools, display buttons and lock mode.
     for (int id = tool::FirstMeasuring; id <= tool::LastMeasuring; ++id)
         h[id] = [this, id] { chooseTool(id); };
